The camera tests barely pin down where a camera with a partial viewport draws. The round trip from screen to world and back still passes if both directions make the same mistake about the viewport's corner, size or aspect. The one partial viewport in the case table also has the same aspect as the full screen, and viewport points are not checked at all.

The tests should hold every camera in the table to the exact pixel rectangle it fills, with its pixel size, aspect and viewport points, both on the default screen and after a resize to different proportions. They should include a viewport whose aspect differs from the screen's.

The round-trip test takes a screen point, turns it into a world point with `ScreenToWorldPoint`, turns that back with `WorldToScreenPoint`, and compares the result with the start. This proves that the two functions are inverses of each other. It does not prove that either one is right, because an error that both share cancels out.

The "viewport" case shows the gap. Its rect {0.25, 0.5, 0.5, 0.5} on a 540 by 960 screen starts at pixel 135, 480 and measures 270 by 480. Suppose both conversions forgot to account for that corner. The first sample, 145, 500 at depth 1, would become a wrong world point, and the way back would still return 145, 500. The test's comment says that screen points count from the screen's corner, but the comparison would not notice if they did not.

The aspect has a similar blind spot. The viewport in that case is half the screen in both directions, so its aspect is 270 / 480, which is 0.5625, exactly the same as 540 / 960. A camera that built its projection from the screen's aspect instead of the viewport's would behave identically in all four existing cases. I therefore want one case in which the two differ.

What is missing is an absolute expectation: a world point whose place on the screen I can work out without asking the camera to convert anything. The transform gives me that. Starting from the position, I go 10 units along `Forward()`, then sideways along `Right()` and `Up()` by a share of the visible half width and half height. The half height at that depth is 10 times the tangent of half the vertical field of view, and the half width is that times the viewport's aspect. The screen point then has to be the matching share of the expected pixel rectangle.

I put this into a helper, `ExpectViewport`, which takes the camera and the rectangle it should fill. It checks `PixelWidth`, `PixelHeight` and `Aspect` first, then the centre, the two bottom corners and a point a quarter of the way along the top edge. The centre alone would catch a wrong offset but not a wrong scale, while the edge points catch the scale and the field of view. The quarter point also makes sure that x is not mirrored or tied to the middle.

For the default screen I write the expected rectangle into the case table as a `pixels` column instead of deriving it from `rect` in the test. The numbers are then stated by hand, and someone who adds a case has to say where the camera should appear. The alternative is to multiply `rect` by 540 and 960 everywhere, as the round trip does now for its corner, but a table value is easier to read and compare with a failure. The round trip takes its corner from the same column, which gives the same 0, 0 for full-screen cases and 135, 480 for the viewport.

The new case, "strip", has the rect {0.5, 0, 0.25, 0.75}. On the default screen that is a rectangle from 270, 0 that is 135 wide and 720 high, with an aspect of 0.1875. Its centre is at 337.5, 360. The offset is zero in y but not in x, and the width and height shares differ, so swapping two components of the rect or using the screen's aspect gives a visibly wrong answer. The case also runs through the round trip because that test loops over the whole table.

`WorldToViewportPoint` belongs to the same mapping, so I check it in two places. The helper expects it to return the share from which each world point was built, with the depth of 10 in z. In the round trip it has to agree with the screen sample: for 145, 500 in the "viewport" case the expected values are 10 / 270 and 20 / 480, about 0.037 and 0.042. The header describes these points as running from 0 to 1 across the viewport with the same z as screen points, so this follows from the documented contract.

The resize test has the same limitation as the other absolute checks. It uses the first case and doubles both sides to 1080 by 1920, which leaves the aspect alone. I keep it as it is, because its check of a size remembered at creation is clear and useful. Beside it I add a test that resizes to 1200 by 800 for every case. There the rectangle is worked out from `rect`: the "viewport" case should start at 300, 400 and measure 600 by 400, with an aspect of 1.5 instead of 0.5625. Because the field of view is vertical, the helper's half height does not change and the half width grows, which is what a stale aspect would get wrong.

Tolerances need a little thought, since all of this is float arithmetic. Screen coordinates go up to 1200, where a relative error of about one in a million is roughly a thousandth of a pixel, so the hundredth of a pixel that the round trip already allows is enough. Viewport points get 1e-4, which for the narrowest default viewport of 135 pixels is a little over a hundredth of a pixel. Depth in the helper gets 1e-3 at a distance of 10, and in the round trip the viewport depth uses the same allowance that grows with z as the screen depth does.

I considered asserting on `ProjectionMatrix` and `ViewMatrix` directly. That would tie the tests to a depth range and a sign convention that callers of the point conversions do not care about. Where a world point lands on the screen is what matters to them, so I test that.

Each loop iteration builds a fresh `TestWorld`, so a resize in one case cannot leak into the next, and `SCOPED_TRACE` names the case. The helper adds the viewport share to the trace as well, because otherwise a failure inside its inner loop would not say which of the four points was off. The opening comment of the file also has to mention viewport points and the part of the screen a camera fills, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen points, the choice of the main camera and
- * the effect of a screen size change. The tests build their cameras from a shared case table in a
- * fresh TestWorld, whose screen is 540 by 960 until a test resizes it. Screen points carry depth
- * in z.
+ * Checks the camera's mapping between world, screen and viewport points, the part of the screen a
+ * camera fills, the choice of the main camera and the effect of a screen size change. The tests
+ * build their cameras from a shared case table in a fresh TestWorld, whose screen is 540 by 960
+ * until a test resizes it. Screen and viewport points carry depth in z.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
     Vec3 euler;
     float fov;
     Vec4 rect;
+    Vec4 pixels;  // what rect covers of the 540 by 960 screen: left, bottom, width, height
 };
 
 const CameraCase cases[] = {
-    {"level", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-    {"chase", {0, 5, -8}, {22, 0, 0}, 55, {0, 0, 1, 1}},
-    {"turned", {3, 2, 1}, {10, 130, 5}, 80, {0, 0, 1, 1}},
-    {"viewport", {-1, 4, -3}, {30, -20, 0}, 45, {0.25f, 0.5f, 0.5f, 0.5f}},
+    {"level", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    {"chase", {0, 5, -8}, {22, 0, 0}, 55, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    {"turned", {3, 2, 1}, {10, 130, 5}, 80, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    {"viewport", {-1, 4, -3}, {30, -20, 0}, 45, {0.25f, 0.5f, 0.5f, 0.5f}, {135, 480, 270, 480}},
+    // The one case whose aspect differs from the screen's.
+    {"strip", {2, 1, -4}, {-15, 45, 0}, 50, {0.5f, 0, 0.25f, 0.75f}, {270, 0, 135, 720}},
 };
 
 Camera& MakeCamera(World& w, const CameraCase& c) {
@@ -37,6 +40,31 @@
     cam->rect = c.rect;
     return *cam;
 }
+
+// Expects the camera to fill `pixels` (left, bottom, width, height) of the screen. The world points
+// are built from the transform and the field of view, not by the camera, so a mistake shared by
+// both directions of the mapping shows here, while a round trip would cancel it.
+void ExpectViewport(const Camera& cam, const Vec4& pixels) {
+    const float aspect = pixels.z / pixels.w;
+    EXPECT_NEAR(cam.PixelWidth(), pixels.z, 1e-3f);
+    EXPECT_NEAR(cam.PixelHeight(), pixels.w, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(), aspect, 1e-5f);
+    const Transform& t = cam.GetTransform();
+    const float depth = 10;
+    const float halfHeight = depth * std::tan(cam.fieldOfView * 0.5f * Math::Deg2Rad);
+    for (Vec2 v : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "viewport point " << v.x << ", " << v.y);
+        Vec3 world = t.Position() + t.Forward() * depth + t.Right() * ((v.x * 2 - 1) * halfHeight * aspect) +
+                     t.Up() * ((v.y * 2 - 1) * halfHeight);
+        Vec3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixels.x + v.x * pixels.z, 1e-2f);
+        EXPECT_NEAR(screen.y, pixels.y + v.y * pixels.w, 1e-2f);
+        Vec3 view = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(view.x, v.x, 1e-4f);
+        EXPECT_NEAR(view.y, v.y, 1e-4f);
+        EXPECT_NEAR(view.z, depth, 1e-3f);
+    }
+}
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -47,7 +75,7 @@
         // Pixel corner of the camera's viewport: the rect {0.25, 0.5, 0.5, 0.5} starts at 135,
         // 480. Screen points count from the screen's corner, not the viewport's, so it is added to
         // each sample.
-        float x0 = c.rect.x * 540, y0 = c.rect.y * 960;
+        float x0 = c.pixels.x, y0 = c.pixels.y;
         for (Vec3 s : {Vec3{x0 + 10, y0 + 20, 1}, Vec3{x0 + cam.PixelWidth() * 0.5f, y0 + cam.PixelHeight() * 0.5f, 7},
                        Vec3{x0 + cam.PixelWidth() - 3, y0 + cam.PixelHeight() - 5, 40}}) {
             Vec3 world = cam.ScreenToWorldPoint(s);
@@ -57,6 +85,11 @@
             // The tolerance grows with depth, from 0.001 at z 1 to 0.04 at z 40, as float error
             // does.
             EXPECT_NEAR(back.z, s.z, 1e-3f * s.z);
+            // The viewport point counts from the viewport's corner, as a share of its size.
+            Vec3 view = cam.WorldToViewportPoint(world);
+            EXPECT_NEAR(view.x, (s.x - x0) / c.pixels.z, 1e-4f);
+            EXPECT_NEAR(view.y, (s.y - y0) / c.pixels.w, 1e-4f);
+            EXPECT_NEAR(view.z, s.z, 1e-3f * s.z);
             // The ray through the point passes through it.
             ScreenRay ray = cam.ScreenPointToRay({s.x, s.y});
             // Projects the world point onto the ray, which gives the nearest point on it provided
@@ -64,6 +97,14 @@
             Vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
             EXPECT_NEAR(glm::length(onRay - world), 0.0f, 1e-3f * s.z);
         }
+    }
+}
+
+TEST(Camera, FillsItsRectOfTheScreen) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld tw;
+        ExpectViewport(MakeCamera(tw.World(), c), c.pixels);
     }
 }
 
@@ -105,3 +146,14 @@
     EXPECT_NEAR(centre.x, 540, 1e-3);
     EXPECT_NEAR(centre.y, 960, 1e-3);
 }
+
+TEST(Camera, ViewportKeepsItsShareOfAResizedScreen) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld tw;
+        Camera& cam = MakeCamera(tw.World(), c);
+        // Wider than tall, so an aspect remembered from the 540 by 960 screen would be wrong.
+        tw->SetScreenSize(1200, 800);
+        ExpectViewport(cam, {c.rect.x * 1200, c.rect.y * 800, c.rect.z * 1200, c.rect.w * 800});
+    }
+}
